The stream script tests mostly trust the frame number that a stream reports. The picture is compared with that number at a single position, so a seek that updates the counter but keeps the old picture would pass the saturation cases. The tests should check that the texture really holds the reported frame: after ordinary and saturating seeks, while a clip plays, and with two streams open on one file. They should also check that a deleted stream's picture keeps its pixels, including in the random create and delete runs. All existing checks must stay.

The saturation test runs entirely inside one Lua chunk. It seeks to 5 s, seeks to an extreme time and compares getCurrentFrame with the expected number. That number is only the stream's own counter. What a viewer sees is the content of the stream's texture, and nothing in that chunk looks at it.

The weakness shows with one input. Take the case math.huge after the seek to 5 s. Suppose the seek sets the counter to 299 but leaves the texture as it was, so the texture still holds frame index 124. The present chunk compares 299 with 299 and passes. If the test also reads the colour in the texture, it gets 124 where 298 is due, and it fails as it should.

The means to do this already exist. Each frame of the generated clip is a flat colour that names its index, and shownFrame turns the centre pixel of a stream's texture back into that index. The test of the stream's methods uses it once: after seek(10) the script reads frame 250 and shownFrame answers 249. The difference of one is the convention of VIEW_Stream, whose currentFrame is the frame index plus one.

I therefore want one small check that takes a stream and a frame number and compares both the counter and the picture. With it, the offset of one is written down once instead of in every test. The existing comparison with 249 becomes a use of this check with 250, and it gains the comparison of the C++ field currentFrame.

The second helper performs a seek from a script on the global clip. It clears the texture's dirty flag first, keeps the Lua assertion on getCurrentFrame, and then checks the flag and the picture. The flag matters because it tells the renderer that a new video frame waits for upload. A correct picture without the flag would probably never reach the screen. The helper is only right for a seek that lands on another frame than the one shown, because I do not want to demand an upload when nothing changed. Its comment has to say so.

The saturation cases then move from a Lua table to a C++ table whose times are Lua expressions in strings. I considered leaving the loop in Lua and checking the picture once afterwards, but that would cover only the last case, seek(4). The loop has to return to C++ after every seek, because shownFrame lives there. The strings keep the expressions as they are now, such as 2 ^ 1023 * 1.5 and 0 / 0, so Lua still computes the same values. Every case still starts from 5 s, where frame 125 differs from every expected result, so the rule about the dirty flag holds.

The first frame needs a little care. The present test does not state its number; it reads it after seek(0) and compares the negative times and NaN with it. I keep that, and I add that the picture agrees with the number read. I do not put seek(0) on the fresh stream through the seeking helper, since that stream may already show its first frame and then has no reason to mark the texture.

Ordinary seeks deserve their own test, because the saturating cases mostly visit the two ends. Whole seconds are the safe choice at 25 frames per second: second n gives frame 25 n without any rounding question. For example, 11 s gives frame 275 and picture index 274, and 1 s gives frame 25 and index 24. Times between two frames would tie the test to a rounding rule that I would have to check first, so I leave them out. The order of the seconds jumps forwards and backwards, since the decoder has to find a keyframe again in both directions. The same test also requires that the texture object stays the same, because a material that shows the clip holds a pointer to it.

Playing is the other way in which the picture changes. The controller's advanceVideos moves a stream by dt. From 10 s, one step of 0.1 s reaches 10.1 s, which is 252.5 frame lengths, so the frame that ends at 10.12 s is due: number 253, index 252. I start each step from a whole second because the position after such a seek is well defined, and a step of 0.1 s ends in the middle of a frame. Rounding in the last bits of the clock therefore cannot change the result.

Two streams of one file share their package entry but must not share a picture or a position. I put one at 3 s and the other at 8 s, check both, and then seek only the first. The second has to keep its pixels byte for byte. After the first is deleted, the second has to remain in the controller's list and still answer a seek to 2 s with frame 50.

The test that deletes a stream in use checks today that the texture record moves to the controller's list and is marked for release. It says nothing about the pixels, although its purpose is that an image can go on showing the picture. I seek the clip to 7 s first, so that the picture is not simply the opening frame. Then I copy the pixels before the deletion and compare them afterwards. shownFrame takes a stream, and the stream is gone by then, so comparing bytes is simpler than building a second colour lookup over a bare texture. The size is width times height times three, as raw video frames are RGB.

The random runs of creations and deletions are the best place to catch pixels that are freed or overwritten too early, because many streams and released textures exist side by side. Each new stream seeks once, right after it is made, to a second taken from the number of streams made so far. This adds no call to math.random, so the choice of operations for a seed does not depend on it. As nothing moves a stream afterwards, its picture must stay constant for the rest of the run, whether the stream lives or not.

On the C++ side, a map from texture to pixels remembers each picture when its stream is first met alive. After every eight changes, live streams are checked against their frame number and against the remembered pixels, and listed textures are checked against the remembered pixels if they have an entry. A stream that is made and deleted within the same eight changes has no entry and is skipped. Textures from newTexture have no entry either. Using the pointer as key relies on released textures not being freed during the run. The render pass frees them, and this test never renders, so an address is not reused for another texture.

All these checks rest on behaviour that the stream class documents or that the present tests already fix at one point. They cost some extra decoding, but the clip is only 32 by 24 pixels, so I expect that to be small. The number of frames and the frame rate become named constants, because the expected frames are now computed from them in several tests. The clip itself stays as it is, with 300 frames at the writer's default rate of 25.

@@ -1,6 +1,7 @@
 // The script classes newStream and newFont over a package in memory.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "media/VIEW_Font.h"
 #include "package/CTRL_PackageLoad.h"
@@ -21,11 +22,45 @@
 // A system font read from disk into the package as serif.ttf.
 const char* kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
+// The clip of makeRig: a seek to the whole second n shows frame n × kFps.
+constexpr int kFps = 25;
+constexpr int kFrames = 300;
+
+// The raw RGB pixels of a video picture, to compare a picture with itself later on.
+std::string pictureBytes(const VIEW_Texture& t)
+{
+    if (!t.data) return {};
+    return std::string(reinterpret_cast<const char*>(t.data), size_t(t.width) * t.height * 3);
+}
+
+// The stream reports this frame number, counted from 1, and its texture holds that very frame,
+// whose colour names its index, counted from 0.
+void expectShows(const VIEW_Stream& s, int frame)
+{
+    EXPECT_EQ(s.currentFrame, frame);
+    EXPECT_EQ(shownFrame(s), frame - 1);
+}
+
+// Seeks the script's global clip, the controller's first stream, to a time given as a Lua
+// expression. The frame must differ from the one shown before, so that a new picture is due for
+// upload.
+void expectSeek(ScriptRig& rig, const std::string& time, int frame)
+{
+    SCOPED_TRACE("seek(" + time + ")");
+    ASSERT_GE(rig.controller->videos.count, 1);
+    VIEW_Stream* s = rig.controller->videos[0];
+    s->texture->dirty = 0;
+    expectRuns(rig, "clip:seek(" + time + "); local frame = clip:getCurrentFrame(); assert(frame == " +
+                        std::to_string(frame) + ", frame)");
+    EXPECT_TRUE(s->texture->dirty);
+    expectShows(*s, frame);
+}
+
 ScriptRig* makeRig()
 {
     // The clip has 300 frames at 25 fps, as the seek tests rely on. empty.ttf is a zero-length
     // file and junk.ogv holds no video. The caller owns the returned rig.
-    TG_Options o = flatVideo(32, 24, 300, true);
+    TG_Options o = flatVideo(32, 24, kFrames, true);
     return new ScriptRig({{"clip.ogv", encodeVideo(o)},
                           {"serif.ttf", readFile(kSerif)},
                           {"empty.ttf", ""},
@@ -37,27 +72,37 @@
 TEST(StreamScript, SeeksSaturate)
 {
     std::unique_ptr<ScriptRig> rig(makeRig());
+    expectRuns(*rig, "clip = newStream('clip.ogv'); clip:seek(0)");
+    ASSERT_EQ(rig->controller->videos.count, 1);
+    const VIEW_Stream* s = rig->controller->videos[0];
+    const int first = s->currentFrame;
+    expectShows(*s, first);
+    const int last = kFrames - 1;
+    expectSeek(*rig, "1000", last);
     // Each case first seeks to 5 s, so a seek that left the stream where it was would show frame
     // 125 and fail. 2 ^ 63, 1e300 and 3.5e38 lie beyond what single precision holds, and the last
     // case checks a plain seek: 4 s × 25 = frame 100.
-    expectRuns(*rig, R"(
-        local s = newStream("clip.ogv")
-        s:seek(0)
-        local first = s:getCurrentFrame()
-        s:seek(1000)
-        local last = s:getCurrentFrame()
-        assert(last == 299, last)
-        local huge = 2 ^ 63
-        local cases = {
-            {huge, last}, {-huge, first}, {1e300, last}, {-1e300, first}, {3.5e38, last}, {-3.5e38, first},
-            {math.huge, last}, {-math.huge, first}, {0 / 0, first}, {2 ^ 1023 * 1.5, last}, {4, 100},
-        }
-        for i, c in ipairs(cases) do
-            s:seek(5)
-            s:seek(c[1])
-            assert(s:getCurrentFrame() == c[2], i .. ": " .. s:getCurrentFrame())
-        end
-    )");
+    struct SeekCase {
+        const char* time;
+        int frame;
+    };
+    const SeekCase cases[] = {
+        {"2 ^ 63", last},
+        {"-(2 ^ 63)", first},
+        {"1e300", last},
+        {"-1e300", first},
+        {"3.5e38", last},
+        {"-3.5e38", first},
+        {"math.huge", last},
+        {"-math.huge", first},
+        {"0 / 0", first},
+        {"2 ^ 1023 * 1.5", last},
+        {"4", 4 * kFps},
+    };
+    for (const SeekCase& c : cases) {
+        expectSeek(*rig, "5", 5 * kFps);
+        expectSeek(*rig, c.time, c.frame);
+    }
 }
 
 TEST(StreamScript, MethodsFollowTheStream)
@@ -84,13 +129,77 @@
     )");
     ASSERT_EQ(rig->controller->videos.count, 1);
     VIEW_Stream* s = rig->controller->videos[0];
-    // After the script read frame 250, shownFrame gives 249 for the same stream.
-    EXPECT_EQ(shownFrame(*s), 249);
+    // The script read frame 250, and the texture holds the picture of that frame.
+    expectShows(*s, 250);
     // pause is the sample's paused flag, which the mixer and pump read.
     expectRuns(*rig, "clip:pause()");
     EXPECT_EQ(s->sample.paused, 1);
     // Without a filter the texture keeps the renderer's default.
     expectRuns(*rig, "assert(newStream('clip.ogv'):getTexture():getFilter() == FILTER_DEFAULT)");
+}
+
+// Whole seconds in an order that jumps both ways: the picture is the one the
+// frame number names, whichever frame was shown before.
+TEST(StreamScript, SeeksShowTheFrameTheyName)
+{
+    std::unique_ptr<ScriptRig> rig(makeRig());
+    expectRuns(*rig, "clip = newStream('clip.ogv')");
+    ASSERT_EQ(rig->controller->videos.count, 1);
+    const VIEW_Stream* s = rig->controller->videos[0];
+    // Before any seek a new stream shows its first frame.
+    expectShows(*s, 1);
+    const VIEW_Texture* t = s->texture;
+    const int seconds[] = {11, 1, 6, 2, 10, 3, 7, 9, 4, 8, 5};
+    for (int second : seconds) {
+        expectSeek(*rig, std::to_string(second), second * kFps);
+        // Materials point at the texture, so a seek changes its pixels and not the object.
+        EXPECT_EQ(s->texture, t);
+    }
+}
+
+// One step of 0.1 s from the whole second n ends 2.5 frames later, inside
+// frame n × 25 + 3, and that frame is in the texture.
+TEST(StreamScript, PlayingShowsTheFrameOfTheClock)
+{
+    std::unique_ptr<ScriptRig> rig(makeRig());
+    expectRuns(*rig, "clip = newStream('clip.ogv')");
+    ASSERT_EQ(rig->controller->videos.count, 1);
+    VIEW_Stream* s = rig->controller->videos[0];
+    rig->controller->dt = 0.1;
+    for (int second : {10, 3, 6}) {
+        SCOPED_TRACE(second);
+        expectSeek(*rig, std::to_string(second), second * kFps);
+        s->texture->dirty = 0;
+        rig->controller->advanceVideos();
+        EXPECT_TRUE(s->texture->dirty);
+        expectShows(*s, second * kFps + 3);
+    }
+}
+
+TEST(StreamScript, StreamsOfOneFileKeepTheirOwnPictures)
+{
+    std::unique_ptr<ScriptRig> rig(makeRig());
+    expectRuns(*rig, R"(
+        clip = newStream("clip.ogv")
+        other = newStream("clip.ogv")
+        assert(clip:getTexture() ~= other:getTexture())
+        clip:seek(3)
+        other:seek(8)
+    )");
+    ASSERT_EQ(rig->controller->videos.count, 2);
+    const VIEW_Stream* other = rig->controller->videos[1];
+    expectShows(*rig->controller->videos[0], 3 * kFps);
+    expectShows(*other, 8 * kFps);
+    // Seeking one stream leaves the other's frame and pixels alone.
+    const std::string picture = pictureBytes(*other->texture);
+    expectSeek(*rig, "10", 10 * kFps);
+    expectShows(*other, 8 * kFps);
+    EXPECT_TRUE(pictureBytes(*other->texture) == picture);
+    // Once the first stream is deleted, the second still finds its frames in the package.
+    expectRuns(*rig, "clip:delete(); other:seek(2)");
+    ASSERT_EQ(rig->controller->videos.count, 1);
+    ASSERT_EQ(rig->controller->videos[0], other);
+    expectShows(*other, 2 * kFps);
 }
 
 TEST(StreamScript, MissingFilesAndArgumentErrors)
@@ -157,6 +266,7 @@
         clip = newStream("clip.ogv")
         image = newImage(scene)
         image:setTexture(clip:getTexture())
+        clip:seek(7)
         texture = clip:getTexture()
     )");
     VIEW_Stream* s = rig->controller->videos[0];
@@ -168,12 +278,16 @@
     scene->addObject(sound);
     // The texture is kept to check what happens to it once the stream is gone.
     VIEW_Texture* t = s->texture;
+    expectShows(*s, 7 * kFps);
+    const std::string picture = pictureBytes(*t);
     expectRuns(*rig, "clip:delete()");
     EXPECT_EQ(rig->controller->videos.count, 0);
     EXPECT_EQ(sound->sample, nullptr);
     // The picture moves into the controller's texture list, marked for release.
     ASSERT_EQ(rig->controller->textures.count, 1);
     EXPECT_EQ(rig->controller->textures[0], t);
+    // Its pixels are still those of the frame shown last.
+    EXPECT_TRUE(pictureBytes(*t) == picture);
     EXPECT_TRUE(t->releaseRequested);
     EXPECT_FALSE(t->canFree());  // the image still shows it
     // The texture's proxy still answers after its stream is gone; deleting the image then lets go
@@ -274,6 +388,10 @@
                     if e.listed then e.gone = true end
                 elseif r == 7 then
                     local s = newStream("clip.ogv")
+                    -- the only seek of this stream: its picture stays the same from here on
+                    local second = #streams % 11 + 1
+                    s:seek(second)
+                    assert(s:getCurrentFrame() == 25 * second)
                     local picture = {t = s:getTexture(), listed = false, gone = false}
                     texs[#texs + 1] = picture
                     streams[#streams + 1] = {s = s, picture = picture}
@@ -285,14 +403,27 @@
                 end
             end
         )");
+        // The pixels of each stream's picture as first met while the stream lived. Nothing renders
+        // here, so no released texture is freed and a pointer names one texture throughout.
+        std::map<const VIEW_Texture*, std::string> pictures;
         // After every eight changes, each texture in the controller's list has listed set, and the
-        // picture of each live stream does not.
+        // picture of each live stream does not. The remembered pictures keep their pixels, with
+        // their streams alive or deleted.
         for (int step = 0; step < 25; ++step) {
             expectRuns(*rig, "for i = 1, 8 do change() end check()");
-            for (VIEW_Texture* t : rig->controller->textures)
+            for (VIEW_Texture* t : rig->controller->textures) {
                 EXPECT_EQ(t->listed, 1);
-            for (VIEW_Stream* s : rig->controller->videos)
+                auto known = pictures.find(t);
+                if (known != pictures.end()) {
+                    EXPECT_TRUE(pictureBytes(*t) == known->second);
+                }
+            }
+            for (VIEW_Stream* s : rig->controller->videos) {
                 EXPECT_EQ(s->texture->listed, 0);
+                expectShows(*s, s->currentFrame);
+                const std::string bytes = pictureBytes(*s->texture);
+                EXPECT_TRUE(pictures.emplace(s->texture, bytes).first->second == bytes);
+            }
         }
     }
 }
